The sequence tests leave several documented timing rules unchecked. Nothing covers a join onto a pause or a callback, an insert past the current end, entries that share one place, a delay on the sequence itself, completing a sequence that loops forever, or an unscaled tween nested in a scaled sequence. A change to the tween system could break any of these without a failing test. Please cover them. The existing test for the frame on which events happen should also check the name of every recorded event, not just the last two.

The sequence API documents quite precisely when things happen on its timeline, and game code relies on those rules for every animation it builds. Six of them have no test here. They share one subject, the time at which an entry of a sequence runs, so I treat them as one piece of work.

The existing frame test already has most of what I need. It records a name and a game time for each callback, asserts that there are four entries, and compares each time with an expected one to within `0.5f / kFps`. The names, however, are only compared for `timed[2]` and `timed[3]`. For the first two entries the name is merely printed when the time check fails.

That is a small hole of its own. Suppose the first two entries came out as "first" at 0.5 s and "half" at 1 s. Under the present lines the count is four, both times match and the last two names are right, so the test passes. When name and time are compared together for each index, the same recording fails at index 0 and at index 1.

Two of the new tests need the same comparison, so I move it into the fixture as `ExpectTimed`, which takes the expected entries as a list of `Entry`. It keeps the size assertion first, because indexing `expected` with a longer `timed` would read past its end. An `ASSERT_EQ` inside a void member function only leaves that function, which is fine here because no later statement in its callers depends on the entries.

Writing the loop out again in each test would also work, but the expected names and times would then sit in separate places, which is how the first two names came to be left out. The half-frame tolerance moves into the helper unchanged, so the existing test loses no strictness.

For `Join`, the header says the tween starts with the tween, callback or interval added last. I build a timeline where the wrong answer gives a different time. A tween runs from 0 to 0.5, a pause from 0.5 to 1, and a one-second tween "b" joins the pause, so it must end at 1.5. If the join looked past the pause to the earlier tween, "b" would end at 1.

A callback then goes at the end, at 1.5, and a half-second tween "c" joins that callback and ends at 2. Had "c" joined the start of "b" instead, it would end at 1. The test also shows that "b" reports completion before the callback at the same time, since "b" has the earlier place on the timeline.

For `Insert`, the timeline is documented to grow if needed. With a tween from 0 to 0.5 and another inserted at 1, the timeline should reach 1.5, and the next append should run from 1.5 to 2. I check the duration of 2, and I also look at 0.75 s, inside the gap, where the first tween has ended and the inserted one has not yet read its start value.

The sequence's own delay has two properties worth pinning: it is not part of `Duration()`, and it runs once rather than before every loop. With a delay of 0.25, a timeline of 0.5, two loops and a callback in the middle, the callback must run at 0.5 and at 1, and the completion at 1.25. If the delay were repeated for the second loop, these times would be 0.5, 1.25 and 1.5, which `ExpectTimed` rejects.

The delay test also checks that the nested tween does not read its start value while the sequence waits. After 0.2 s the trace must be empty, and after 0.3 s it must hold just "start A". This matters because a value changed by other code during the delay should still be picked up.

Completing an endless sequence is the case with no last loop to jump to. The documented answer is the end of the current loop, passing what that loop has not reached yet. With one-second loops and a completion at 1.25 s, the first loop has already recorded "end A" and "callback". The call must add the same two and then "done". I step one more second afterwards, so that a sequence that kept looping would lengthen the trace.

Entries at equal places run in the order they were added. I put a callback, a tween and another callback at 0.51, and add a callback at 0.25 last, so that the building order and the timeline order differ. The choice of 0.51 is deliberate: at 60 frames a second it lies between frames 30 and 31. One frame therefore passes all three entries, and the test does not rest on how rounding treats a position that is exactly equal to an entry's start.

The rounding question applies to the timed tests as well, because progress through a timeline is probably held as a float. I keep those times at simple binary fractions of their timelines, such as a quarter or three quarters, as the existing frame test does. A place at one third of a timeline could round down and slip by a frame for reasons that have nothing to do with the rule under test.

The last rule concerns clocks. A nested tween follows its sequence, so its own `SetUnscaled` must have no effect. At time scale 0.5, sixty frames give 0.5 s of game time, and a linear one-second tween stands at 0.5. If it ran on real time it would already be at 1. Setting the scale to 0 and stepping thirty more frames must leave it at 0.5. The neighbouring test for an unscaled sequence covers the opposite direction. The introductory comment of the file should mention the sequence's own delay and clock as well, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * happens. A sequence lays tweens, pauses and callbacks out on one timeline; each nested tween
  * reads its start value when the timeline first reaches it, not when it is added. Most tests build
  * a sequence, run some frames, and compare the values or a trace of names written by the
- * callbacks. The rest cover loops, killing and completing, objects that are destroyed midway, and
- * building calls that are refused with a warning.
+ * callbacks. The rest cover loops, the sequence's own delay and clock, killing and completing,
+ * objects that are destroyed midway, and building calls that are refused with a warning.
  */
 #include <string>
 #include <utility>
@@ -35,6 +35,17 @@
         float time;
     };
     std::vector<Entry> timed;
+
+    // Checks that exactly these entries were recorded, in this order and at these times.
+    void ExpectTimed(const std::vector<Entry>& expected) {
+        ASSERT_EQ(timed.size(), expected.size());
+        // Half a frame of tolerance means each callback must fall on the very frame that reaches
+        // its time.
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            EXPECT_EQ(timed[i].name, expected[i].name) << i;
+            EXPECT_NEAR(timed[i].time, expected[i].time, 0.5f / kFps) << timed[i].name;
+        }
+    }
 };
 
 TEST_F(SequenceTest, TimelinePlacesAppendJoinInsertIntervalAndCallbacks) {
@@ -83,16 +94,42 @@
     // Runs a second longer than the sequence, so a callback that came twice would show up in the
     // count.
     Run(3.0);
-    ASSERT_EQ(timed.size(), 4u);
-    const float expected[] = {0.5f, 1.f, 2.f, 2.f};
-    // Half a frame of tolerance means each callback must fall on the very frame that reaches its
-    // time.
-    for (std::size_t i = 0; i < timed.size(); ++i)
-        EXPECT_NEAR(timed[i].time, expected[i], 0.5f / kFps) << timed[i].name;
-    // Both happen at 2 s, so only the names show that the last tween completes before the sequence
-    // does.
-    EXPECT_EQ(timed[2].name, "second");
-    EXPECT_EQ(timed[3].name, "all");
+    // The last two both happen at 2 s, so only the names show that the last tween completes before
+    // the sequence does.
+    ExpectTimed({{"half", 0.5f}, {"first", 1.f}, {"second", 2.f}, {"all", 2.f}});
+}
+
+TEST_F(SequenceTest, JoinStartsWithAPauseOrCallbackAddedLast) {
+    float a = 0.f, b = 0.f, c = 0.f;
+    Sequence s = tween::NewSequence()
+                     .Append(Value(a, 1.f, 0.5f).OnComplete(At("a")))  // 0 .. 0.5
+                     .AppendInterval(0.5f)                             // 0.5 .. 1
+                     .Join(Value(b, 1.f, 1.f).OnComplete(At("b")))     // 0.5 .. 1.5
+                     .AppendCallback(At("callback"))                   // 1.5
+                     .Join(Value(c, 1.f, 0.5f).OnComplete(At("c")));   // 1.5 .. 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    Run(3.0);
+    // Had a join looked past the pause or the callback to the tween before it, b or c would end
+    // at 1.
+    ExpectTimed({{"a", 0.5f}, {"b", 1.5f}, {"callback", 1.5f}, {"c", 2.f}});
+}
+
+TEST_F(SequenceTest, AnInsertPastTheEndLengthensTheTimeline) {
+    float a = 0.f, b = 0.f, c = 0.f;
+    Sequence s = tween::NewSequence()
+                     .Append(Traced("A", a, 1.f, 0.5f))       // 0 .. 0.5
+                     .Insert(1.f, Traced("B", b, 1.f, 0.5f))  // 1 .. 1.5
+                     .Append(Traced("C", c, 1.f, 0.5f));      // 1.5 .. 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    // In the gap that the insert leaves between A and B.
+    Run(0.75);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start A", "end A"}));
+    EXPECT_EQ(b, 0.f);
+    Run(1.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start A", "end A", "start B", "end B", "start C",
+                                               "end C"}));
+    EXPECT_EQ(c, 1.f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EachTweenReadsItsStartWhenTheTimelineReachesIt) {
@@ -119,6 +156,27 @@
     // 1 s in all, so the tween has played for 0.5 s after its delay.
     Run(0.55);
     EXPECT_FLOAT_EQ(a, 0.5f);
+}
+
+TEST_F(SequenceTest, ASequenceDelayRunsOnceBeforeItsFirstLoop) {
+    float a = 0.f;
+    Sequence s = tween::NewSequence()
+                     .Append(Traced("A", a, 1.f, 0.5f))
+                     .InsertCallback(0.25f, At("middle"))
+                     .SetDelay(0.25f)
+                     .SetLoops(2)
+                     .OnComplete(At("all"));
+    // Unlike the delay of a nested tween, the sequence's own delay is no part of its timeline.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Run(0.2);
+    EXPECT_TRUE(trace.empty()) << "no start value is read during the delay";
+    EXPECT_EQ(a, 0.f);
+    Run(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start A"}));
+    Run(2.0);
+    // The loops run from 0.25 to 0.75 and from 0.75 to 1.25. A delay before every loop would move
+    // the second "middle" to 1.25.
+    ExpectTimed({{"middle", 0.5f}, {"middle", 1.f}, {"all", 1.25f}});
 }
 
 TEST_F(SequenceTest, TheSequenceEaseShapesItsWholeTimeline) {
@@ -237,6 +295,27 @@
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(b, 2.f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceAtTheEndOfItsCurrentLoop) {
+    float a = 0.f;
+    Sequence s = tween::NewSequence()
+                     .Append(Value(a, 1.f, 0.5f).OnComplete(Mark("end A")))
+                     .AppendCallback(Mark("callback"))
+                     .AppendInterval(0.5f)
+                     .SetLoops(-1)
+                     .OnComplete(Mark("done"));
+    // A quarter into the second loop, so only the first has reached its entries.
+    Run(1.25);
+    EXPECT_EQ(trace, (std::vector<std::string>{"end A", "callback"}));
+    EXPECT_TRUE(s.IsActive());
+    s.Complete();
+    const std::vector<std::string> all{"end A", "callback", "end A", "callback", "done"};
+    EXPECT_EQ(trace, all);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_FALSE(s.IsActive());
+    Run(1.0);
+    EXPECT_EQ(trace, all) << "no further loop begins";
 }
 
 TEST_F(SequenceTest, ANestedTweenBelongsToItsSequence) {
@@ -342,6 +421,21 @@
     EXPECT_EQ(c, 1.f);
 }
 
+TEST_F(SequenceTest, EntriesAtOnePlaceRunInTheOrderTheyWereAdded) {
+    float a = 0.f;
+    // 0.51 falls between two frames, so a single frame passes all three entries placed there.
+    tween::NewSequence()
+        .AppendInterval(1.f)
+        .InsertCallback(0.51f, Mark("first"))
+        .Insert(0.51f, Traced("A", a, 1.f, 0.25f))
+        .InsertCallback(0.51f, Mark("second"))
+        .InsertCallback(0.25f, Mark("earlier"));
+    Run(1.0);
+    // "earlier" was added last but has the earliest place.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"earlier", "first", "start A", "second", "end A"}));
+}
+
 TEST_F(SequenceTest, PrependIntervalMovesEverythingLater) {
     float a = 0.f;
     // The interval is added last but moves what is already there, even the callback at time 0,
@@ -376,6 +470,20 @@
     // The frames still pass, but they add no game time.
     Run(0.5);
     EXPECT_EQ(a, 1.f);
+}
+
+TEST_F(SequenceTest, AnUnscaledTweenInAScaledSequenceFollowsTheSequence) {
+    float a = 0.f;
+    // The reverse of the case above: here only the nested tween asks for real time, and the
+    // sequence's clock wins.
+    tween::NewSequence().Append(Value(a, 1.f, 1.f).SetEase(Ease::Linear).SetUnscaled());
+    Time::SetTimeScale(0.5f);
+    // 60 frames at half speed are 0.5 s of game time.
+    Run(1.0);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Time::SetTimeScale(0.f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "it stands still with its sequence";
 }
 
 // A music cross-fade: down, switch the clip when silent, then up again.
